The figure screen driver says too little about how a figure gives the text screen back. Its `course` mode shows a figure of a built course over no question screen and reports nothing afterwards, and its `figure` mode says only that the screen changed, not where. Add a mode `question TABLE N` that shows a course's figure from a question screen as F9 does. It should report what the program knows of the figure, and whether the cells, the cursor and the attention point came back. Both modes that compare cells should name the first changed one. An unchanged `figure` run keeps its report.

The driver exists so that tests can look at the text screen before and after a figure. In the `figure` branch that works by copying `text_bytes` bytes of `screen_memory`, calling `load_graph`, and comparing the copy with `std::memcmp`. The result is one word, `SAME` or `CHANGED`, followed by the video mode, on row 21.

The `course` branch reads the table, sets `figure_question_number` and calls `show_graph`, and that is all it does. There is no question screen under the figure, no wait for a key before it, and no report after it. The branch serves the contact sheets, so this is right for its purpose, but it means that no branch checks what `show_graph` leaves behind.

That matters because `show_graph` promises more than `load_graph` does. Its declaration says that it shows the picture where graphics are available and the description otherwise, and that the text screen comes back as it was, with the cursor where it stood. The description opens in a window, and a box that opens takes the screen-reader attention point and gives it back when it closes. A fault in the cursor or the attention point would go unseen by a comparison of cells alone.

I therefore want a separate `question TABLE N` mode. Extending `course` would be shorter, but the contact sheets depend on the figure appearing at once, and a wait for a key or extra report lines would break that use. Switching the `figure` branch to `show_graph` is no better, because it takes a picture file from its arguments and should go on testing `load_graph` directly.

The core of the change is a `screen_state` that holds the cells, the cursor of window 0, the attention point and the video mode. `take_screen_state` fills it, and both comparing branches take one state before the figure and one after it. Using the same type in both keeps them from drifting apart in what they mean by an unchanged screen.

The order of work is important here. `report` calls `window_xy` and `window_puts`, so it changes both the cells and the cursor that are being judged. Both states must be complete before the first report line is written, and the report functions then work only on those two values. A lazy comparison after the first `report` call would say that the cursor moved in every run.

The first state also has to be taken after `wait_for_go`, as the `figure` branch already does with its copy. That function reads through `window_getche`, and a key read can move the window's cursor and probably echoes the key. If the state were taken earlier, the test's own key press would count as damage done by the figure.

To find the first changed cell I replace `std::memcmp` with `std::mismatch`, which gives the position as well as the verdict. Text memory holds two bytes per cell, the character and then the attribute, so the byte offset divided by 2 gives the cell, and `text_cols` splits that into row and column. An even offset is a character and an odd one an attribute. The distinction is useful because a lost colour and a lost letter have different causes.

Suppose a `figure` run in mode 3 comes back with the byte at offset 1627 altered. The present lines put `CHANGED MODE 3` on row 21, and whoever reads it has to search the whole screen. The new lines keep that text and also put `FIRST CHANGE ROW 10 COL 13 ATTRIBUTE` on row 20, since 1627 / 2 is cell 813, which is 10 rows of 80 plus 13. These are screen coordinates from 0, not window coordinates. When nothing differs, row 20 is left alone and row 21 reads `SAME MODE 3` as before, so existing checks of a good run see the same report.

The new mode first writes what the program answers about the figure, on row 2. For a figure with a prompt and a picture but no description this reads `KNOWN PROMPTED AVAILABLE`, and a description adds `DESCRIBED`. A number outside the table gives `UNKNOWN`, and none of the other questions is asked then, because I would rather not depend on each of them checking the number itself. For the same reason the call of `show_graph` is guarded by `figure_known` and then `graph_available`.

With such a figure, `course TABLE 5` today shows the picture and leaves no verdict at all. `question TABLE 5` waits for a key, shows the same picture through the same `show_graph`, and on a mode 3 terminal where all is restored ends with `CURSOR KEPT ATTENTION KEPT` on row 19 and `SAME MODE 3` on row 21. If the attention point stayed in the description window, row 19 would say `ATTENTION MOVED` even though every cell was intact.

A figure with nothing to show is a case that a test must read with care. `show_graph` is then not called, so the screen is trivially the same and row 21 says `SAME`. Row 2 lacks `AVAILABLE` in that case, so a test should look at both rows and not take `SAME` alone as proof that a figure was shown.

I set the cursor and the attention point explicitly to row 19, column 2, before the wait. Without that the attention point might still be at its default, where row -1 stands for the hardware cursor, and a figure that reset it would look harmless. The later report on row 19 starts at the same column, so it also covers an echoed key. The cursor that I compare is the window's, since the screen library offers a way to read that one, while I know of no call that reads the hardware cursor back.

Reading the table and setting the question number is now needed twice, so it moves into `take_course_figure`, with the note about the course's folder beside it. `course` makes the same calls in the same order through it. A test for the new mode should cover a figure shown as a picture, one shown as a description in the screen-reader mode, and an unknown number. In the first two it should expect the kept cursor, the kept attention point and `SAME`. The list of modes at the top of the program gains the new one, and `<cstring>` gives way to `<algorithm>`, because the comparison was what needed it.

@@ -5,11 +5,13 @@
 //   figure_screen_driver logo             the logo of zel_menu
 //   figure_screen_driver course TABLE N   figure N of a built course's
 //                                         table, at once (the contact sheets)
+//   figure_screen_driver question TABLE N figure N of that table over a
+//                                         question screen, as F9 shows it
 // Each waits for a key before it starts, so that the test can read the text
 // screen first, and reports on the text screen what it found afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,26 @@
   return list;
 }
 
+// Makes figure `number` of a built course's table the question's figure. Run
+// in the course's folder, which holds the pictures and marks.
+void take_course_figure(const std::string& table, const std::string& number) {
+  take_figures(table.c_str(), 23, false);
+  figure_question_number = std::atoi(number.c_str());
+}
+
 void report(int row, const std::string& text) {
   window_xy(0, row, 2);
   window_puts(0, text, attr_normal);
+}
+
+// What the program answers when a question screen asks about a figure.
+std::string figure_answers(int figure) {
+  if (!figure_known(figure)) return "UNKNOWN";
+  std::string answers = "KNOWN";
+  if (figure_prompted(figure)) answers += " PROMPTED";
+  if (graph_available(figure)) answers += " AVAILABLE";
+  if (figure_described(figure)) answers += " DESCRIBED";
+  return answers;
 }
 
 // A text screen to restore: characters and attributes of every kind.
@@ -74,6 +93,46 @@
                      static_cast<uint8_t>((row + col) % 15 + 1));
     }
   }
+}
+
+// What a figure has to give back. Both states are taken before anything is
+// reported, since a report writes cells and moves the cursor.
+struct screen_state {
+  std::vector<uint8_t> cells;
+  window_position cursor;
+  attention_point attention;
+  int mode = 0;
+};
+
+screen_state take_screen_state() {
+  return {std::vector<uint8_t>(screen_memory, screen_memory + text_bytes),
+          window_cursor(0), current_attention(), bios_get_video_mode()};
+}
+
+// The first cell that differs, in screen rows and columns; row 20 stays as it
+// is when there is none.
+void report_cells(const screen_state& before, const screen_state& after) {
+  const auto changed = std::mismatch(before.cells.begin(), before.cells.end(),
+                                     after.cells.begin()).first;
+  const bool same = changed == before.cells.end();
+  if (!same) {
+    const int offset = static_cast<int>(changed - before.cells.begin());
+    const int cell = offset / 2;
+    report(20, "FIRST CHANGE ROW " + std::to_string(cell / text_cols) +
+                   " COL " + std::to_string(cell % text_cols) +
+                   (offset % 2 == 0 ? " CHARACTER" : " ATTRIBUTE"));
+  }
+  report(21, std::string(same ? "SAME" : "CHANGED") + " MODE " +
+                 std::to_string(after.mode));
+}
+
+void report_places(const screen_state& before, const screen_state& after) {
+  const bool cursor_kept = before.cursor.row == after.cursor.row &&
+                           before.cursor.col == after.cursor.col;
+  const bool attention_kept = before.attention.row == after.attention.row &&
+                              before.attention.col == after.attention.col;
+  report(19, std::string("CURSOR ") + (cursor_kept ? "KEPT" : "MOVED") +
+                 " ATTENTION " + (attention_kept ? "KEPT" : "MOVED"));
 }
 
 void wait_for_go() {
@@ -103,18 +162,28 @@
   } else if (args[0] == "figure" && args.size() == 3) {
     draw_question_screen();
     wait_for_go();
-    std::vector<uint8_t> before(screen_memory, screen_memory + text_bytes);
+    const screen_state before = take_screen_state();
     load_graph(args[1].c_str(), std::atoi(args[2].c_str()));
-    const bool same =
-        std::memcmp(before.data(), screen_memory, text_bytes) == 0;
-    report(21, std::string(same ? "SAME" : "CHANGED") + " MODE " +
-                   std::to_string(bios_get_video_mode()));
+    report_cells(before, take_screen_state());
     wait_for_go();
   } else if (args[0] == "course" && args.size() == 3) {
-    // Run in the course's folder, which holds the pictures and marks.
-    take_figures(args[1].c_str(), 23, false);
-    figure_question_number = std::atoi(args[2].c_str());
+    take_course_figure(args[1], args[2]);
     show_graph(figure_question_number);
+  } else if (args[0] == "question" && args.size() == 3) {
+    take_course_figure(args[1], args[2]);
+    const int figure = figure_question_number;
+    draw_question_screen();
+    report(2, figure_answers(figure));
+    // The student is at an answer line when F9 is pressed.
+    window_xy(0, 19, 2);
+    window_attention(0, 19, 2);
+    wait_for_go();
+    const screen_state before = take_screen_state();
+    if (figure_known(figure) && graph_available(figure)) show_graph(figure);
+    const screen_state after = take_screen_state();
+    report_places(before, after);
+    report_cells(before, after);
+    wait_for_go();
   } else if (args[0] == "logo") {
     report(1, "BEFORE LOGO");
     wait_for_go();
